The Startup entry test that runs through a table of shortcuts checks the "is the user's, kept" log line only as a total after the last case. An extra line in one case can hide a missing one in another, and a failure does not say which case is wrong. The log should be checked for each case: the kept line for a user's entry, the found and deleted lines for the worm's.

Each pass of the loop compares the results of `Process(true)` and `Process(false)` and the presence of the file with `c.worm`, but it does not look at the log. Only after the loop does the test read the whole log and count one message, `Startup entry is the user's, kept: `, expecting 3. All cases share folder 2, so the lines they produce are identical, and the total cannot tell which case wrote which line.

That makes the check weaker than its comment suggests. Suppose one user's entry produces the line twice, the next once and the third not at all. The present count is 2 + 1 + 0 = 3 and the test passes. With a count per case, the first gives 2 where 1 is expected and the third gives 0 where 1 is expected, so both fail inside the loop. The worm's cases have a gap too: a missing deletion message goes unnoticed here as long as the file itself is gone.

Giving each case a folder of its own would separate the lines by path, but the fixture probably has fewer folders than the table has cases. Opening a fresh log for every case would lose the whole-log total. I prefer to keep one log and have the fixture remember how many lines a test has already taken. If the first case leaves three lines, `NewLines()` returns those three and `seen_` becomes 3. If the next case adds one line, the log holds four, the first three are erased, one is returned and `seen_` becomes 4. Bounding the erase with `std::min` keeps it valid even if the log comes back shorter than expected. A small counting helper takes the message and the folder, so that the checks in the loop and the final total share the same matching.

The expectations are one kept line and no found or deleted line for a user's entry, and the reverse for the worm's. I count over both passes together, because the old total says that a user's entry gets one line from two passes but not which pass writes it. That detail still has to be checked in the cleaner, and the test should not guess it. The quarantine line stays out of these counts, since its number runs on from case to case and would tie each expectation to the order of the table. The total of 3 stays as well, because it pins how many user's entries the whole run reports.

Reading the log in the middle of the test means that later lines must still reach the same file. `ReopenForAppend` is declared to open the same file again and append to it, and `Log()` probably relies on it already, so the loop should need no special handling. The cleaner itself does not change.

@@ -74,10 +74,23 @@
         return lines;
     }
 
+    // The lines written since the previous call, for a test that judges the log step by step.
+    std::vector<std::wstring> NewLines() {
+        auto lines = Log();
+        lines.erase(lines.begin(), lines.begin() + std::min(seen_, lines.size()));
+        seen_ += lines.size();
+        return lines;
+    }
+    // How many of the lines are this message about the folder's entry.
+    std::ptrdiff_t LinesAbout(const std::vector<std::wstring>& lines, int folder, const std::wstring& message) {
+        return std::count(lines.begin(), lines.end(), L"INFO: " + message + Entry(folder));
+    }
+
     // Declared first and so destroyed last: the members below hold paths inside it.
     testing_support::TempDir dir;
     std::unique_ptr<ScopedEnvironment> profile_, drive_;
     std::unique_ptr<JsDrovikCleaner> cleaner_;
+    size_t seen_ = 0;  // log lines that NewLines has already returned
 };
 
 TEST_F(StartupEntriesTest, DetectionStopsAtTheFirstFolderAndCleaningDeletesEveryEntry) {
@@ -178,11 +191,16 @@
         EXPECT_EQ(Process(true), c.worm);
         EXPECT_EQ(Process(false), c.worm);
         EXPECT_EQ(Exists(2), !c.worm);
-    }
-    auto log = Log();
+        // Counted per case, since every case uses the same path: in a total, a line too many in one
+        // case would make up for a line missing in another. Both passes count together.
+        const auto lines = NewLines();
+        EXPECT_EQ(LinesAbout(lines, 2, L"Startup entry is the user's, kept: "), c.worm ? 0 : 1);
+        EXPECT_EQ(LinesAbout(lines, 2, L"Found fake Windows Explorer startup entry: "), c.worm ? 1 : 0);
+        EXPECT_EQ(LinesAbout(lines, 2, L"Fake Windows Explorer startup entry deleted: "), c.worm ? 1 : 0);
+    }
     // Three cases are the user's and each goes through two passes, yet the line is expected three
-    // times, not six.
-    EXPECT_EQ(std::count(log.begin(), log.end(), L"INFO: Startup entry is the user's, kept: " + Entry(2)), 3);
+    // times in the whole log, not six.
+    EXPECT_EQ(LinesAbout(Log(), 2, L"Startup entry is the user's, kept: "), 3);
 }
 
 }  // namespace
